The partial picture of a screen capture is only right if the stored header was patched after the last chunk. If more rows arrive and the header is not patched again, Picture still follows the old height and leaves out rows that are already held.

Picture should always show exactly the complete rows held, with the first row received at the bottom, whatever height the header states. Colours, pixel format and density should stay as they are for patched captures. Headers of 40 bytes or more should do, provided they and their colour table end before the pixels. A plane count other than one should give a null picture.

Picture learns the number of rows from two sources. It calls Rows for its own bounds test, but it then hands the raw bytes to loadFromData, and Qt's BMP reader takes the height from the header field. The two are sure to agree only when PatchHeader has run since the last Append. The comment at the top of the file admits this by saying that PatchHeader has to run again after further chunks.

A concrete case shows the effect. Suppose 2,038 bytes are held, which is 1,078 bytes of headers and colour table plus two rows of 480. PatchHeader writes 2 into the height field. Another 480 bytes arrive, so 2,518 bytes are held and Rows gives 3. If Picture is called now, pixelsEnd is 1,078 + 1,440 = 2,518, which passes the test against length, but the reader still finds a height of 2. The result is a picture of 480 x 2, and the third row is silently missing.

The opposite case is a header that has never been patched. With the same 2,038 bytes it would announce 272 rows while two are present. The bounds test passes again, because it uses Rows and not the field. What the reader makes of so much missing data is its own affair; probably it returns a picture of the full announced height with most of it empty. Neither result is the picture of the complete rows that the class promises.

The smallest remedy would be to call PatchHeader from Picture, but Picture is const and PatchHeader writes into m_bytes. Making the buffer mutable would hide a write behind a function that reads. Patching a copy for the reader would work, but it would duplicate up to 131,638 bytes for each picture only to correct one field. Returning a null image when the height field differs from Rows would merely turn a wrong picture into a missing one.

I prefer to unpack the rows in Picture itself. By the time loadFromData is reached, the checks have already narrowed the format to one simple case: 480 pixels wide, 8 bits per pixel, no compression and at most 256 colours. For that case decoding is a palette conversion and one memcpy per row. With the height taken from Rows, 2,518 bytes give a picture of 480 x 3 and 2,038 bytes give 480 x 2, whether or not PatchHeader has run.

The row order needs care. A BMP with a positive height stores its bottom row first, and PatchHeader never writes a negative count, so a patched capture is read bottom up today. I keep that order for every capture: the first row received goes to the last scan line, and the latest complete row goes to line 0. In the three-row example, the row that was missing therefore appears at the top. A negative height, which marks a top-down file, already loses its sign when PatchHeader runs, so I do not give it a meaning in Picture.

The result has to look the same to the callers that do patch. The image page calls PatchHeader between Append and Picture, and the benchmark uses the same order. I therefore create the image as Format_Indexed8, which is what Qt's reader probably produces for 8-bit files, and not as a 32-bit format that would be equally easy to fill. The colour table gets as many entries as the header declares, with 0 still meaning 256. Each entry is stored as blue, green, red and an unused byte, so it has to be reordered for qRgb, and the bytes have to go through uchar because char may be signed.

Two smaller things come from the reader today and must not get lost. The first is the density in the pixels-per-metre fields at offsets 38 and 42, which I pass to setDotsPerMeterX and setDotsPerMeterY. The second is the plane count at offset 26. The format fixes it at 1, and the reader probably refuses anything else, so I add it to the existing condition. A header with another count then gives a null picture by our own check.

The size of the information header deserves a thought as well. The present condition accepts any infoSize from 40 upwards, and after that the reader decides; it probably knows only a handful of sizes. In the new code the colour table simply starts at kInfoHeaderStart plus infoSize, the same sum on which paletteEnd rests. An unusual size such as 52 therefore works, provided the colour table still ends at or before pixelOffset.

The existing tests on paletteEnd and pixelsEnd cover the reads that the copying does. The colour table ends no later than pixelOffset, and the rows end at pixelsEnd, which is no greater than length. That is also why narrowing these values afterwards is safe. The new image can still come back null if its memory cannot be had, and in that case Picture returns a null QImage, just as it does when loading fails today. The image owns its pixels, so later chunks cannot disturb a picture that was already handed out.

PatchHeader keeps its behaviour. Bytes gives out the stored data, and a partial capture taken from there should still read as a BMP file of its rows, so the height and file-size fields are still worth writing. Only its role changes: it is no longer a precondition of Picture. The comment at the top of the file and the one before the header checks both describe the old arrangement, so they have to be brought up to date.

A test should append the headers and two rows, patch, append a third row and expect a height of 3 without patching again. A second case should never patch and compare the picture with that of a patched buffer holding the same bytes. Giving each row its own index value would pin down the vertical order, and a colour table entry with three different components would catch swapped red and blue. A few extra bytes of an unfinished row should leave the picture unchanged, and a plane count of 2 should give a null picture.

@@ -1,13 +1,15 @@
 /*
  * Collects a BMP as it arrives and makes a picture of its complete rows before the transfer has
- * ended. The calls run Open, Append for the chunks, PatchHeader, then Picture. PatchHeader
- * rewrites the stored header to match the rows held, so it has to run again after further chunks;
- * Picture compares the header with the bytes present before Qt decodes them.
+ * ended. The calls run Open, Append for the chunks, then Picture. Picture compares the header with
+ * the bytes present and unpacks the rows held itself, whatever height the header states.
+ * PatchHeader rewrites the stored header to match the rows held, so that the stored bytes read as
+ * a BMP file of those rows; for that it has to run again after further chunks.
  */
 #include "tester/CaptureBuffer.h"
 
 #include <QtEndian>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,8 +20,11 @@
 constexpr qsizetype kInfoHeaderStart = 14;
 constexpr qsizetype kWidthField = 18;
 constexpr qsizetype kHeightField = 22;
+constexpr qsizetype kPlanesField = 26;
 constexpr qsizetype kBitsPerPixelField = 28;
 constexpr qsizetype kCompressionField = 30;
+constexpr qsizetype kDotsPerMeterXField = 38;
+constexpr qsizetype kDotsPerMeterYField = 42;
 constexpr qsizetype kColoursUsedField = 46;
 constexpr quint32 kSmallestInfoHeader = 40;
 constexpr quint32 kFullPalette = 256;
@@ -33,6 +38,29 @@
 quint16 field16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// A colour table entry holds blue, green, red and an unused byte, in that order.
+QRgb paletteColour(const char* entry)
+{
+    return qRgb(uchar(entry[2]), uchar(entry[1]), uchar(entry[0]));
+}
+
+void copyPalette(QImage& picture, const char* table, int colours)
+{
+    picture.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        picture.setColor(i, paletteColour(table + i * kPaletteEntryBytes));
+}
+
+// A BMP stores its bottom row first, so the rows fill the picture from its last line upwards.
+void copyRows(QImage& picture, const char* pixels)
+{
+    const int rows = picture.height();
+    for (int row = 0; row < rows; ++row) {
+        const char* source = pixels + row * CaptureBuffer::kRowBytes;
+        std::memcpy(picture.scanLine(rows - 1 - row), source, std::size_t(CaptureBuffer::kWidth));
+    }
 }
 
 }
@@ -72,6 +100,7 @@
     if (m_bytes.size() <= kHeaderBytes)
         return;
     char* data = m_bytes.data();
+    // For whoever reads the stored bytes as a BMP file; Picture takes its height from Rows.
     qToLittleEndian<quint32>(quint32(Rows()), data + kHeightField);
     qToLittleEndian<quint32>(quint32(m_bytes.size()), data + kFileSizeField);
 }
@@ -82,8 +111,9 @@
     if (rows == 0)
         return QImage();
 
-    // The reader trusts the headers; they come from the line, so they are
-    // held to the bytes that are really here before it sees them.
+    // The headers come from the line, so they are held to the bytes that are
+    // really here before anything is unpacked. The height field is not used:
+    // it may be older than the last chunk, while Rows counts what is held.
     const qsizetype length = m_bytes.size();
     // One complete row means more than 1,078 bytes are held, so these fixed offsets lie inside the
     // buffer.
@@ -92,7 +122,8 @@
     const quint32 coloursUsed = field32(m_bytes, kColoursUsedField);
     const quint32 colours = coloursUsed == 0 ? kFullPalette : coloursUsed;
     if (!m_bytes.startsWith("BM") || infoSize < kSmallestInfoHeader || qint32(field32(m_bytes, kWidthField)) != kWidth
-        || field16(m_bytes, kBitsPerPixelField) != 8 || field32(m_bytes, kCompressionField) != 0
+        || field16(m_bytes, kPlanesField) != 1 || field16(m_bytes, kBitsPerPixelField) != 8
+        || field32(m_bytes, kCompressionField) != 0
         || colours > kFullPalette)
         return QImage();
     // With a 40-byte information header and 256 colours this is 14 + 40 + 1,024 = 1,078. The sums
@@ -103,9 +134,15 @@
         return QImage();
 
     // Exactly the complete rows: an incomplete last row is not shown.
-    const QByteArray complete = QByteArray::fromRawData(m_bytes.constData(), qsizetype(pixelsEnd));
-    QImage picture;
-    if (!picture.loadFromData(complete, "BMP"))
+    QImage picture(kWidth, int(rows), QImage::Format_Indexed8);
+    if (picture.isNull())
         return QImage();
+    // The tests above keep the colour table and the rows inside the buffer. Both are copied, so
+    // the picture does not depend on the buffer afterwards.
+    const char* data = m_bytes.constData();
+    copyPalette(picture, data + kInfoHeaderStart + qsizetype(infoSize), int(colours));
+    copyRows(picture, data + qsizetype(pixelOffset));
+    picture.setDotsPerMeterX(qint32(field32(m_bytes, kDotsPerMeterXField)));
+    picture.setDotsPerMeterY(qint32(field32(m_bytes, kDotsPerMeterYField)));
     return picture;
 }
